sg_trim_curves_to_face misses places where a parameter line enters or leaves a face. If a curved edge passes over the line and turns back between two neighbouring loop samples, neither crossing is found. If a loop runs along the line for a stretch, only the far end of that stretch is cut. The resulting pieces can run through a hole, stick out past the face, or be absent altogether. We want pieces that end at the real loop in both situations, including edges that match the line only up to rounding. Crossings found today must still be found.

The trimming in trimLine depends on its list of cuts. It starts from lo and hi, walks each loop path segment by segment, and adds a value for every branch of the line that a segment crosses. The documented contract of sg_trim_curves_to_face is that a part between two cuts is kept when its middle lies on the face. One missing cut is therefore not a small inaccuracy, because a single midpoint then decides for a stretch that is partly on the face and partly off it.

The first gap is in the sign test. A segment counts only if ga is zero or if ga and gb have different signs, so only the two sampled ends are consulted. On a curved edge the loop can rise over the line and come back down between those ends. Both values then have the same sign, and the segment is skipped although the loop crosses the line twice.

Take a square face from -3 to 3 in both parameters with a circular hole of radius 1 at the origin, and suppose two neighbouring samples sit at 80 and 100 degrees. Both have v of about 0.9848. For the line v = 0.99, ga and gb are both about -0.0052, so nothing is added. The only part is [-3, 3], its middle is (0, 0.99), and that point is inside the hole. The whole line is lost, although most of it lies on the face.

The second gap is in the same condition. A segment with gb == 0.0 is always skipped, on the assumption that the next segment starts at that sample and counts it. That fails when the next segment runs along the line, because it has ga and gb both zero and is skipped as well. The sample where the loop joins the line never becomes a cut, while the sample where it leaves does.

A polygon shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (4,2), (4,3), (0,3), with the line v = 1. The edge from (2,1) to (1,1) lies on the line. Today the cuts are 0, 1 and 4, since the segment leaving (1,1) is counted and the one arriving at (2,1) is not. The part [1, 4] has its middle at 2.5, off the face, so the result is [0, 1] and the stretch from 1 to 2 along the boundary is dropped. With a right side at 3 instead of 4, that middle would be 2, exactly on the corner, and the piece would probably reach out to 3.

For the first gap I add the missing sample instead of changing the crossing search. withTurningPoints copies a loop's samples and inserts the point where the across parameter turns between two of them. In the hole example that is the sample at 90 degrees with v = 1. The segments on either side of it each have ends on opposite sides of 0.99, so crossingAlong bisects each as it would any other. The cuts land at about -0.1411 and 0.1411, which gives the pieces [-3, -0.1411] and [0.1411, 3].

Sampling the loops more densely would be the obvious alternative, but it only narrows the band of lines that go wrong, and the sampling is shared with other face operations. Comparing three consecutive samples is also weaker, because it misses a turn in the first segment of an edge when the samples themselves already descend. turningPoint therefore looks at each segment on its own: it steps a small share in from both ends and checks whether the loop leaves one end and reaches the other in opposite directions.

The turn itself is located by narrowing the bracket to two thirds at each of 40 steps. This leaves the parameter uncertain by about 1e-7 of the segment, but the loop is flat at an extremum, so the error in the across value is of second order and negligible. That value is what decides whether the line is reached. The exact crossings still come from the bisection, so the position of the inserted sample does not limit their accuracy.

Straight edges need care, because on an edge of constant across parameter the two probes differ only by rounding and could look like a turn. I ignore a segment when the smaller probe change is no more than kProbeShare times the tolerance. On an arc without an inflection, such a flat end means that the turn rises above that end by no more than the tolerance, so nothing of significance is lost, and straight edges avoid the search.

For the second gap I treat a sample as lying on the line when it is within onLine of it, and I cut at that sample when the other end of the segment is off the line. The arriving segment then cuts the start of a stretch and the leaving one cuts its end, while segments inside the stretch add nothing. In the polygon example the cuts become 0, 1, 2 and 4, and the piece becomes [0, 2]. Cutting at every sample of the stretch would also work, but each additional part would need its own test against the face.

An exact comparison with zero would be too brittle here, since an edge meant to lie at v = 1 can evaluate to a neighbouring double. The tolerance is a share of the face's extent across the line, with the same floor of 1.0 that scale uses. It must not replace real crossings, though: on an edge that is nearly parallel to the line, a sample within tolerance can be far from the crossing. So whenever ga and gb have strictly opposite signs and at least one end is off the line, the bisected crossing is added as well. Duplicates do no harm, because crossings closer than kSameCrossingShare allows count as one.

The branch loop has to follow the same tolerance. With a period, kLow and kHigh are computed from the exact low and high, so a stretch that sits one rounding error short of a branch would never be compared with it. Widening both by onLine fixes that, and any additional branch that comes in is still checked by the conditions inside the loop. Since crossingAlong is now called only for strictly opposite signs, its early return for ga == 0.0 has no remaining use, and its comment can state the precondition.

Some limits remain. The search works only between samples of the same coedge, because there is no single parameter to search along between two coedges; those samples should meet at a vertex anyway. An edge that turns twice between two samples leaves and arrives in the same direction, so it is not split. The cost is two additional evaluations per segment, plus the search where a turn exists. For coedges without a parameter curve each evaluation is an inversion onto the surface, which I consider acceptable for correct pieces.

Tests should pin down both examples: the line just under the top of a round hole, expecting two pieces that end on the circle, and the stepped polygon, expecting one piece from 0 to 2. The polygon should be tried with its steps mirrored too, so that the stretch is followed in the other direction. The hole case needs a line close enough to the extremum to fall between samples, so several heights near the top are safer than one. The iso-line exporter goes through this function, so its output changes only for lines that were cut wrongly before.

@@ -36,6 +36,13 @@
 // Crossings closer than this share of the line's range are one crossing (a loop vertex met from
 // both of its coedges).
 constexpr double kSameCrossingShare = 1e-9;
+// A loop sample closer to the line than this share of the face's extent across it lies on it.
+constexpr double kOnLineShare = 1e-9;
+// How far into a segment, as a share of it, the loop is probed to see which way it leaves an end.
+constexpr double kProbeShare = 1e-4;
+// Steps narrowing down a turning point, each to two thirds: the loop is flat there, so its
+// distance from the line is settled long before its parameter is.
+constexpr int kTurnSteps = 40;
 
 surf_surf_int* paramLine(const surface& sf, bool constantU, double value) {
   if (!std::isfinite(value)) fail(veltorv::ApiError::BadArgument);
@@ -70,11 +77,10 @@
 
 // Where the loop segment from a to b crosses the line across = c: the parameter along the line,
 // found by bisection on the coedge between the two samples (by interpolation between samples of
-// two coedges, which meet at a vertex).
+// two coedges, which meet at a vertex). The samples must lie strictly on opposite sides of it.
 double crossingAlong(const FacePathPoint& a, const FacePathPoint& b, double c, const surface& sf, bool constantU) {
   const double ga = across(a.uv, constantU) - c;
   const double gb = across(b.uv, constantU) - c;
-  if (ga == 0.0) return along(a.uv, constantU);
   const double linear = along(a.uv, constantU) +
                         (along(b.uv, constantU) - along(a.uv, constantU)) * (ga / (ga - gb));
   if (a.coedge != b.coedge || a.coedge == nullptr) return linear;
@@ -101,6 +107,61 @@
   return along(found, constantU);
 }
 
+// Where the loop turns back between two samples of one coedge: the extremum of the parameter
+// across the line. False when the loop leaves a and reaches b in the same direction, or when it
+// is so flat at an end that the turn lies within tol of that end.
+bool turningPoint(const FacePathPoint& a, const FacePathPoint& b, const surface& sf, bool constantU, double tol,
+                  FacePathPoint& turn) {
+  if (a.coedge != b.coedge || a.coedge == nullptr) return false;
+  const double probe = kProbeShare * (b.t - a.t);
+  VELpar_pos afterA;
+  VELpar_pos beforeB;
+  if (!loopPointAt(a.coedge, a.t + probe, sf, a.uv, afterA)) return false;
+  if (!loopPointAt(a.coedge, b.t - probe, sf, b.uv, beforeB)) return false;
+  const double leaving = across(afterA, constantU) - across(a.uv, constantU);
+  const double arriving = across(b.uv, constantU) - across(beforeB, constantU);
+  if ((leaving < 0.0) == (arriving < 0.0)) return false;
+  if (std::min(std::abs(leaving), std::abs(arriving)) <= kProbeShare * tol) return false;
+
+  const double sign = leaving > 0.0 ? 1.0 : -1.0;
+  double lo = a.t;
+  double hi = b.t;
+  turn = a;
+  for (int step = 0; step < kTurnSteps; ++step) {
+    const double third = (hi - lo) / 3.0;
+    const double tLeft = lo + third;
+    const double tRight = hi - third;
+    VELpar_pos left;
+    VELpar_pos right;
+    if (!loopPointAt(a.coedge, tLeft, sf, turn.uv, left)) return false;
+    if (!loopPointAt(a.coedge, tRight, sf, left, right)) return false;
+    if (sign * across(left, constantU) < sign * across(right, constantU)) {
+      lo = tLeft;
+      turn = {right, a.coedge, tRight};
+    } else {
+      hi = tRight;
+      turn = {left, a.coedge, tLeft};
+    }
+  }
+  return true;
+}
+
+// The samples of a loop with its turning points put between them, so that a loop that passes over
+// the line and back between two samples has a sample on the far side.
+std::vector<FacePathPoint> withTurningPoints(const std::vector<FacePathPoint>& points, const surface& sf,
+                                             bool constantU, double tol) {
+  std::vector<FacePathPoint> refined;
+  refined.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    refined.push_back(points[i]);
+    FacePathPoint turn{};
+    if (i + 1 < points.size() && turningPoint(points[i], points[i + 1], sf, constantU, tol, turn)) {
+      refined.push_back(turn);
+    }
+  }
+  return refined;
+}
+
 // x moved by whole periods into [lo, hi] (within slack) when it can be; unchanged otherwise.
 double intoRange(double x, double lo, double hi, double period, double slack) {
   if (period <= 0.0) return x;
@@ -121,12 +182,18 @@
   const double hi = range.end_pt();
   const double scale = std::max({hi - lo, 1.0});
   const double slack = kSameCrossingShare * scale;
+  const VELinterval acrossRange = constantU ? box.u_range() : box.v_range();
+  const double onLine = kOnLineShare * (acrossRange.finite() ? std::max(acrossRange.length(), 1.0) : 1.0);
   const double acrossPeriod = constantU ? sf.param_period_u() : sf.param_period_v();
   const double alongPeriod = constantU ? sf.param_period_v() : sf.param_period_u();
 
   std::vector<double> cuts = {lo, hi};
+  const auto addCut = [&](double x) {
+    const double t = intoRange(x, lo, hi, alongPeriod, slack);
+    if (t > lo - slack && t < hi + slack) cuts.push_back(std::clamp(t, lo, hi));
+  };
   for (const FaceLoopPath& path : veltorv::detail::face_loop_paths(face, sf)) {
-    const std::vector<FacePathPoint>& points = path.points;
+    const std::vector<FacePathPoint> points = withTurningPoints(path.points, sf, constantU, onLine);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const FacePathPoint& a = points[i];
       const FacePathPoint& b = points[i + 1];
@@ -138,17 +205,21 @@
       int kLow = 0;
       int kHigh = 0;
       if (acrossPeriod > 0.0) {
-        kLow = static_cast<int>(std::ceil((low - line->value) / acrossPeriod));
-        kHigh = static_cast<int>(std::floor((high - line->value) / acrossPeriod));
+        kLow = static_cast<int>(std::ceil((low - onLine - line->value) / acrossPeriod));
+        kHigh = static_cast<int>(std::floor((high + onLine - line->value) / acrossPeriod));
       }
       for (int k = kLow; k <= kHigh; ++k) {
         const double c = line->value + k * acrossPeriod;
-        // Half-open segments, so that a crossing at a sample is counted once.
         const double ga = xa - c;
         const double gb = xb - c;
-        if (!(ga == 0.0 || (ga < 0.0) != (gb < 0.0)) || gb == 0.0) continue;
-        const double t = intoRange(crossingAlong(a, b, c, sf, constantU), lo, hi, alongPeriod, slack);
-        if (t > lo - slack && t < hi + slack) cuts.push_back(std::clamp(t, lo, hi));
+        const bool onA = std::abs(ga) <= onLine;
+        const bool onB = std::abs(gb) <= onLine;
+        // A segment along the line adds no cut: the segments that reach and leave the line cut
+        // both ends of the stretch. A cut found twice is made one below.
+        if (onA && onB) continue;
+        if (onA) addCut(along(a.uv, constantU));
+        if (onB) addCut(along(b.uv, constantU));
+        if (ga * gb < 0.0) addCut(crossingAlong(a, b, c, sf, constantU));
       }
     }
   }
